The starting values of the mouse mode and the window-design switches are written twice, once at their definitions and once in ResetFrameCustomise, with a comment asking people to change both. The commands repeat themselves in a similar way. The tool-bar layout number is worked out from the command id in three places, and the four show/hide commands each write out their own "hide" against "shown" negation. Please restructure this so that each of these rules is stated once. Every command, menu state, stored key and call to the host must stay as it is today.

The mouse mode and three window-design switches are four separate globals: g_customiseMouseMode starts at 0, g_customiseHideScrollBar at true, and the tab sheet and child title switches at false. ResetFrameCustomise assigns the same four values again. The comment above the switches admits the weakness by asking the reader to change both places together. If somebody changes only one of them, the program starts in one state and a process reset leads to another, and the compiler has nothing to complain about.

The cause is that the start state has no definition of its own, only two lists of assignments. A small struct with default member initialisers gives it one. I call it CustomiseChoices and keep a single instance, g_customise. Reset then becomes an assignment from a fresh CustomiseChoices, so whatever the initialisers say is also what reset puts back. A switch added to the struct later is reset without anyone having to remember it.

I considered named constants for the starting values instead. They would keep the values in step, but reset would still have to list every variable, and a forgotten line there is just as easy to miss. The struct removes that second list altogether. The public accessors keep their names and signatures, because the child frames and the main frame call them, and only their bodies change to read and write the members.

The main title's switch stays out of the struct. The comment above the reset says that it is kept elsewhere and is not reset here, and I see no reason to alter that. The command for it still goes through IsHideMainTitle and SetHideMainTitle.

The layout commands have the second repetition. The store command computes id minus kCmdStoreToolBarLayout1 plus 1. The apply action and its update handler each compute id minus kCmdApplyToolBarLayout1 plus 1, and each then reads the text from Smp2Ctrl::Store() into a local string. The two reads must agree, since one decides whether the item is enabled and the other decides what is handed to the host. Two small helpers cover this: one turns an id and the first id of its range into the key, and the other returns the stored text for an apply command.

Take id 31030 as an example. Today both apply handlers compute 31030 - 31028 + 1 = 3 and ask the store for "ToolBarLayout3". The new helper does the same subtraction and passes 3 to ToolBarLayoutKey, so the key is the same text. For the store range, 31025 - 31023 + 1 is also 3, which means that storing and applying still meet on one entry. Saved layouts therefore stay readable.

A layout that was never stored needs a moment's care. The settings getters leave the out value as the caller preset it when a key is absent, so the helper starts from an empty string and returns it empty. The update handler then disables the item, as it does now. The action keeps its own emptiness check and still reads the store at the moment it runs, so I am not introducing any caching between the two.

The third repetition is in the commands for scroll bars, tab sheet, main title and window titles. All four flip a "hide" switch, ask the host to follow, and show a check mark for the opposite of "hide". They are written in three slightly different ways, though: the main title works out the new value once, the window titles read the switch again after the flip, and the two bar commands pass no value at all. A reader has to check each negation separately.

I put the shared shape in one function, AddShownSwitch, which takes the id, the getter, the setter and a callback that makes the windows follow. It works out hide as the opposite of the current value, stores it, and then calls the callback with the opposite of hide. The order matters, because the child frames read the scroll-bar and tab-sheet switches themselves when they re-arrange, so the switch must hold its new value before ApplyChildBars runs. The bar callbacks simply ignore the argument.

For the window titles from the start state, hideChildTitle is false. Today the command stores true and then calls SetChildCaptions with the negated switch, which is false. Under the new function hide becomes true, true is stored, and the callback receives false. Running it again gives a stored false and a call with true in both versions. The check mark is the negation of the switch in both cases as well.

The window-titles command has one extra rule: its item is disabled while the active child is maximised. I pass that as an optional predicate rather than writing a second updater beside the shared one. When the predicate is absent, the function does not touch state.enabled, so the other three commands keep the enabled state the router presets. An alternative was to leave window titles written out by hand, but then one of the four negations would survive outside the common place.

The mouse-mode commands can be simplified too. Mode 0 has its own registration, and a loop from 1 handles the rest with the rule that a mode already on returns to 0. Applied to mode 0, that rule gives 0 whether or not mode 0 is on. With mode 2 active, 31006 selects 0 today and still does; with mode 0 active it calls SetMouseMode(0) in both versions. The loop can therefore start at 0, and the separate registration is no longer needed. With mode 2 on, 31008 still returns to 0 and 31007 still goes to 1.

Lifetimes deserve a check, because the handlers are stored in the router and run later. The new callbacks capture this, as the present ones do, so the object must still outlive the handlers. The getter and setter are plain function pointers captured by value, and the callback and predicate are moved into the lambdas, so nothing refers to a parameter of AddShownSwitch after it returns. I include functional and utility directly for std::function and std::move.

A test should pin the behaviour rather than the new structure. It should change all four values, call ResetFrameCustomise, and expect mode 0, scroll bars hidden, and tab sheet and window titles shown. It should run each of the four show/hide commands twice and check both the check mark and the host's calls, including the disabled window-titles item with a maximised child. For the layouts, the first and last id of each range are the useful cases, since a wrong offset shows up there, along with an apply command whose key is absent. For the mouse modes, 31006 should be run from mode 0 and from another mode.

@@ -1,13 +1,16 @@
 /*
- * Keeps the mouse mode and the child windows' design switches in process-wide variables and
+ * Keeps the mouse mode and the child windows' design switches in one process-wide structure and
  * supplies the commands that change them. AddCommands gives the router an action for each command
- * and, where a menu shows a state, an update handler that reads the same variables. An action
- * changes the variable first and then asks the host to make the windows follow. Tool-bar layouts
+ * and, where a menu shows a state, an update handler that reads the same value. An action
+ * changes the value first and then asks the host to make the windows follow. Tool-bar layouts
  * travel as texts between the host and the settings store, and the user's keys between the dialog,
  * the table and its file. The router's handlers hold a pointer to the FrameCustomise object, so it
  * must live as long as they can be called.
  */
 #include "app/frame_customise.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/main_frame_bars.h"
 #include "app/naro_view.h"
@@ -24,19 +27,56 @@
 // and would also need a name in MouseModeName.
 constexpr int kCustomiseModeCount = 4;
 
-// The frame is one per process; so are its mode and the window design.
-int g_customiseMouseMode = 0;
-// These starting values are repeated in ResetFrameCustomise; change both together.
-bool g_customiseHideScrollBar = true;
-bool g_customiseHideTabSheet = false;
-bool g_customiseHideChildTitle = false;
+// The mouse mode and the window design. The initialisers are the start state, and
+// ResetFrameCustomise goes back to them.
+struct CustomiseChoices {
+  int mouseMode = 0;
+  bool hideScrollBar = true;
+  bool hideTabSheet = false;
+  bool hideChildTitle = false;
+};
+
+// The frame is one per process; so are its choices.
+CustomiseChoices g_customise;
+
+// The store's key for a layout command. Ids count from the first of their range and layouts from 1,
+// so 31025 in the range from 31023 is layout 3.
+std::string LayoutKeyOfCommand(uint32_t id, uint32_t first) {
+  return ToolBarLayoutKey(static_cast<int>(id - first) + 1);
+}
+
+// The text an apply command puts back; empty when its layout was never stored.
+std::string StoredToolBarLayout(uint32_t applyId) {
+  std::string state;
+  Smp2Ctrl::Store().GetString(LayoutKeyOfCommand(applyId, kCmdApplyToolBarLayout1).c_str(), state);
+  return state;
+}
+
+// Adds a command that shows or hides a part of the windows. The switch stores "hide" while the menu
+// and `follow` want "shown", and both negations are made here. `follow` makes the windows follow and
+// runs after the switch has its new value, as the windows may read it. `available` tells whether the
+// item can be chosen (none: always).
+void AddShownSwitch(CommandRouter& router, uint32_t id, bool (*isHidden)(), void (*setHidden)(bool),
+                    std::function<void(bool)> follow, std::function<bool()> available = nullptr) {
+  router.Add(
+      id,
+      [isHidden, setHidden, follow = std::move(follow)] {
+        const bool hide = !isHidden();
+        setHidden(hide);
+        follow(!hide);
+      },
+      [isHidden, available = std::move(available)](CommandState& state) {
+        state.checked = !isHidden();
+        if (available) state.enabled = available();
+      });
+}
 
 }  // namespace
 
-int FrameMouseMode() { return g_customiseMouseMode; }
+int FrameMouseMode() { return g_customise.mouseMode; }
 
 void SetFrameMouseMode(int mode) {
-  if (mode >= 0 && mode < kCustomiseModeCount) g_customiseMouseMode = mode;
+  if (mode >= 0 && mode < kCustomiseModeCount) g_customise.mouseMode = mode;
 }
 
 const char* MouseModeName(int mode) {
@@ -54,14 +94,14 @@
   }
 }
 
-// The switches store "hide" while the menus show "shown", so the update handlers negate them. The
+// The switches store "hide" while the menus show "shown"; AddShownSwitch negates them. The
 // setters only store: the caller must ask the host to re-arrange the windows afterwards.
-bool IsHideScrollBar() { return g_customiseHideScrollBar; }
-bool IsHideTabSheet() { return g_customiseHideTabSheet; }
-bool IsHideChildTitle() { return g_customiseHideChildTitle; }
-void SetHideScrollBar(bool hide) { g_customiseHideScrollBar = hide; }
-void SetHideTabSheet(bool hide) { g_customiseHideTabSheet = hide; }
-void SetHideChildTitle(bool hide) { g_customiseHideChildTitle = hide; }
+bool IsHideScrollBar() { return g_customise.hideScrollBar; }
+bool IsHideTabSheet() { return g_customise.hideTabSheet; }
+bool IsHideChildTitle() { return g_customise.hideChildTitle; }
+void SetHideScrollBar(bool hide) { g_customise.hideScrollBar = hide; }
+void SetHideTabSheet(bool hide) { g_customise.hideTabSheet = hide; }
+void SetHideChildTitle(bool hide) { g_customise.hideChildTitle = hide; }
 
 // Storing and applying both build the key here, so they meet on the same entry; layout 2 gives
 // "ToolBarLayout2".
@@ -69,10 +109,7 @@
 
 // The main title's switch is kept elsewhere and is not reset here.
 void ResetFrameCustomise() {
-  g_customiseMouseMode = 0;
-  g_customiseHideScrollBar = true;
-  g_customiseHideTabSheet = false;
-  g_customiseHideChildTitle = false;
+  g_customise = CustomiseChoices{};
 }
 
 FrameCustomise::FrameCustomise(FrameCustomiseHost& host, const AccelKeyTable& defaultKeys, AccelKeyTable& userKeys,
@@ -92,7 +129,7 @@
   combo.ResetContent();
   // Rows are added in mode order because SelectCombo takes the row index as the mode.
   for (int mode = 0; mode < kCustomiseModeCount; ++mode) combo.AddString(MouseModeName(mode));
-  combo.SetCurSel(g_customiseMouseMode);
+  combo.SetCurSel(g_customise.mouseMode);
   return true;
 }
 
@@ -144,25 +181,20 @@
   });
   router.Add(kCmdCustomiseToolBars, [this] { ToggleCustomiseDialog(); });
   // The remainder wraps the modes: 0, 1, 2, 3 and back to 0.
-  router.Add(kCmdNextMouseMode, [this] { SetMouseMode((g_customiseMouseMode + 1) % kCustomiseModeCount); });
-  router.Add(
-      kCmdMouseModeNormal, [this] { SetMouseMode(0); },
-      [](CommandState& state) { state.checked = g_customiseMouseMode == 0; });
+  router.Add(kCmdNextMouseMode, [this] { SetMouseMode((g_customise.mouseMode + 1) % kCustomiseModeCount); });
   // Each of these commands is a switch: with mode 2 on, its command 31008 returns to mode 0, while
-  // 31007 goes to mode 1. The loop variable is captured by value, as it is gone when the handlers
-  // run.
-  for (int mode = 1; mode < kCustomiseModeCount; ++mode) {
+  // 31007 goes to mode 1. For 31006 both ways lead to mode 0. The loop variable is captured by
+  // value, as it is gone when the handlers run.
+  for (int mode = 0; mode < kCustomiseModeCount; ++mode) {
     router.Add(
         kCmdMouseModeNormal + static_cast<uint32_t>(mode),
-        [this, mode] { SetMouseMode(g_customiseMouseMode == mode ? 0 : mode); },
-        [mode](CommandState& state) { state.checked = g_customiseMouseMode == mode; });
+        [this, mode] { SetMouseMode(g_customise.mouseMode == mode ? 0 : mode); },
+        [mode](CommandState& state) { state.checked = g_customise.mouseMode == mode; });
   }
   router.Add(kCmdCustomiseKeyboard, [this] { CustomiseKeyboard(); });
   router.AddRange(kCmdStoreToolBarLayout1, kCmdStoreToolBarLayout1 + kToolBarLayoutCount - 1, [this](uint32_t id) {
     const std::string state = m_host.ToolBarState();
-    // Ids count from the first of the range and layouts from 1, so 31025 is layout 3.
-    const int layout = static_cast<int>(id - kCmdStoreToolBarLayout1) + 1;
-    Smp2Ctrl::Store().SetString(ToolBarLayoutKey(layout).c_str(), state.c_str());
+    Smp2Ctrl::Store().SetString(LayoutKeyOfCommand(id, kCmdStoreToolBarLayout1).c_str(), state.c_str());
   });
   // A layout never stored has nothing to put back: its command waits.
   router.AddRange(
@@ -170,19 +202,14 @@
       [this](uint32_t id) {
         // Reads the text again when the command runs instead of relying on the update handler, and
         // passes no empty text to the host.
-        std::string state;
-        Smp2Ctrl::Store().GetString(ToolBarLayoutKey(static_cast<int>(id - kCmdApplyToolBarLayout1) + 1).c_str(),
-                                    state);
+        const std::string state = StoredToolBarLayout(id);
         // A text that fits no bars leaves them where they are.
         if (!state.empty()) (void)m_host.SetToolBarState(state);
       },
       [](uint32_t id, CommandState& state) {
         // The store is read at each update, so a layout just stored enables its command without
         // further notice.
-        std::string stored;
-        Smp2Ctrl::Store().GetString(ToolBarLayoutKey(static_cast<int>(id - kCmdApplyToolBarLayout1) + 1).c_str(),
-                                    stored);
-        state.enabled = !stored.empty();
+        state.enabled = !StoredToolBarLayout(id).empty();
       });
   router.Add(
       kCmdReformTips,
@@ -194,41 +221,13 @@
         if (!on) m_host.HideReformTip();
       },
       [](CommandState& state) { state.checked = ReformManager::TipSwitch() != 0; });
-  router.Add(
-      kCmdScrollBars,
-      [this] {
-        SetHideScrollBar(!IsHideScrollBar());
-        m_host.ApplyChildBars();
-      },
-      [](CommandState& state) { state.checked = !IsHideScrollBar(); });
-  router.Add(
-      kCmdTabSheet,
-      [this] {
-        SetHideTabSheet(!IsHideTabSheet());
-        m_host.ApplyChildBars();
-      },
-      [](CommandState& state) { state.checked = !IsHideTabSheet(); });
-  router.Add(
-      kCmdMainTitle,
-      [this] {
-        // The new value is worked out once, since the switch wants "hide" and the caption wants
-        // "shown".
-        const bool hide = !IsHideMainTitle();
-        SetHideMainTitle(hide);
-        m_host.SetFrameCaption(!hide);
-      },
-      [](CommandState& state) { state.checked = !IsHideMainTitle(); });
-  router.Add(
-      kCmdWindowTitles,
-      [this] {
-        SetHideChildTitle(!IsHideChildTitle());
-        // Read after the flip, so the host gets the new state: from hidden, the switch becomes
-        // false and the captions are asked for with true.
-        m_host.SetChildCaptions(!IsHideChildTitle());
-      },
-      [this](CommandState& state) {
-        state.checked = !IsHideChildTitle();
-        // A maximised window shows no caption of its own to switch.
-        state.enabled = !m_host.ActiveChildMaximized();
-      });
-}
+  // The child frames read these two switches themselves, so the host is not told the new value.
+  AddShownSwitch(router, kCmdScrollBars, IsHideScrollBar, SetHideScrollBar, [this](bool) { m_host.ApplyChildBars(); });
+  AddShownSwitch(router, kCmdTabSheet, IsHideTabSheet, SetHideTabSheet, [this](bool) { m_host.ApplyChildBars(); });
+  AddShownSwitch(router, kCmdMainTitle, IsHideMainTitle, SetHideMainTitle,
+                 [this](bool shown) { m_host.SetFrameCaption(shown); });
+  // A maximised window shows no caption of its own to switch.
+  AddShownSwitch(
+      router, kCmdWindowTitles, IsHideChildTitle, SetHideChildTitle,
+      [this](bool shown) { m_host.SetChildCaptions(shown); }, [this] { return !m_host.ActiveChildMaximized(); });
+}
